The tests of the registered-ROM helpers leave parts of the documented behaviour unchecked. Pushing a register back is tried on a single cone, which has neither a tied input nor a gate that is also read elsewhere. The register filter sees its controls driven by a pin, but not tied to a constant. Nothing checks what stripping does to idle controls, or that it refuses a register whose control is in use. Please cover these cases and also check that pushed registers keep the old clock, so that a regression in the ROM assistance shows up here.

The helpers have a detailed contract in their header, and the present tests check a part of it. The push test runs one cone, an AND over an XOR with the register's own feedback, and expects three registers afterwards: a, b and the feedback. The filter test connects each of six controls to the pin c in turn and expects the register to be rejected. Stripping appears as one line in the push test, which checks that the same register comes back.

What the push test cannot show is where the cone ends. The contract says that a constant entering the cone gets no register, and that a gate belongs to the cone when its output feeds only that cone. The XOR in the present test feeds just the AND, and no input is tied, so neither rule is exercised. A push that gave a constant its own register, or that walked through a shared gate, would still satisfy the expected count of three.

One further case can pin down both rules. I take q = reg(AND(x, c, VCC)) with x = XOR(a, b), where x also drives an output pin. The signals entering the cone are x and c, so two registers are expected. If the tied input received a register as well, the count would be three. If the push went through the shared XOR, the registers would sit on a, b and c, which also makes three. Either mistake therefore fails on the count, and the simulation additionally checks that pins x and q behave as before.

This case needs the same sequence as the existing one: clone, filter, strip, push, prepare, sweep, compare, count. Copying a dozen lines would let the two versions drift apart, so I move the sequence into a function, push_and_check, which takes the expected number of registers. The first test keeps all its checks, including the 32 cycles and the count of three. It calls the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function, and the naming checks that follow in the test should not run on a netlist whose push has failed.

The shared function is also the right place for the clock check. The contract promises that the new registers are clocked as the old one. I read the clock's source from the register before anything changes, and I compare it with the clock source of each register that remains after the sweep. The simulation would probably notice a wrong clock too, but the direct comparison names the cause at once.

Power-up needs some care, because the pushed registers come up as don't cares while the reference still has the original register's setting. I choose a cone that gives 0 when all its registers hold 0, since AND(0, 0, VCC) is 0. The existing cone has the same property, because its a input is 0 in that state. The new case therefore relies on nothing about power-up that the present one does not already rely on. A cone that yields 1 from zeros could differ from the reference before the first clock edge, and that would say nothing about the push.

For the filter, a constant matters as much as a driven control. The header allows clear, preset and load at GND and the clock enable at VCC. In the present loop, CDB_DFF_ENA driven by c gives false, and the loop stops there. I continue with the same register: CDB_DFF_ENA tied to VCC must give true, and tied to GND it must give false. For CDB_DFF_ACLR the levels are the other way round, so GND is accepted and VCC is rejected. Comparing port with CDB_DFF_ENA selects the right level for all six ports without a second table.

Stripping a register with a control in use is documented as an internal error, and reports of internal errors throw MSG_INTERNAL_ERROR_EXCEPTION. I check this while the control is still driven by c, which is the clearest instance of a control in use. The order is safe, because the lines after it set that control explicitly before asking the filter again. That type is declared in a header that the netlist header already includes, so no new include is needed.

The successful side of stripping gets a small test of its own. A fresh register with only its clock connected is stripped, and afterwards the enable must read as VCC and the five other controls as GND. I use is_vcc and is_gnd rather than the filter's answer, since the filter also accepts unconnected controls and would pass even if stripping tied nothing. I leave CDB_DFF_ADATA out, because it is a data input and the contract names no inactive value for it.

I keep the cones to comb gates. The contract also covers LUTs, 2:1 MUXes and mux operators, but the boundary rules are the point here, and the NET helpers already build comb gates. The opening comment of the tests should mention the stripped controls too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The registered-ROM helpers of the synthesis utilities: the registers the ROM inference takes,
-// and a register pushed back across the logic in front of it, checked over several cycles.
+// the idle controls that stripping ties, and a register pushed back across the logic in front of
+// it, checked over several cycles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,28 @@
   }
 };
 
+// Strips the register, pushes it back and compares the outputs with those of the netlist before,
+// cycle for cycle. num_regs registers are left after the sweep, all on the clock of the old one.
+void push_and_check(NET& n, CDB_SGATE_NODE* reg, unsigned num_regs) {
+  CDB_SGATE_OTERM* clk = reg->get_input_term(CDB_DFF_CLK)->get_source();
+  auto before = clone_netlist(*n.nl);
+  ASSERT_TRUE(opt_dff_can_be_used_to_infer(reg));
+  ASSERT_EQ(sutil_strip_sec_sigs_and_pwrup(reg), reg);
+  ASSERT_TRUE(sutil_push_register_back(reg, n.nl.get()));
+  n.nl->prepare_for_use();
+  n.nl->sweep();
+  SIM_EQUIV_OPTIONS o;
+  o.m_cycles = 32;
+  EXPECT_TRUE(expect_same_function(*before, *n.nl, o));
+  unsigned regs = 0;
+  for (CDB_SGATE_NODE* node : n.nl->get_nodes()) {
+    if (node->get_sgate_type() != CDB_SGATE_DFF_ENUM) continue;
+    ++regs;
+    EXPECT_EQ(node->get_input_term(CDB_DFF_CLK)->get_source(), clk);
+  }
+  EXPECT_EQ(regs, num_regs);
+}
+
 }  // namespace
 
 // q = reg(AND(a, XOR(!b, q))) with a read twice: the register moves in front of the cone, one
@@ -53,18 +76,7 @@
   a->insert_fanout(g->create_input_term());
   g->get_single_oterm()->insert_fanout(reg->get_input_term(CDB_DFF_D));
   n.out("q", reg->get_single_oterm(), true);
-  auto before = clone_netlist(*n.nl);
-  ASSERT_TRUE(opt_dff_can_be_used_to_infer(reg));
-  ASSERT_EQ(sutil_strip_sec_sigs_and_pwrup(reg), reg);
-  ASSERT_TRUE(sutil_push_register_back(reg, n.nl.get()));
-  n.nl->prepare_for_use();
-  n.nl->sweep();
-  SIM_EQUIV_OPTIONS o;
-  o.m_cycles = 32;
-  EXPECT_TRUE(expect_same_function(*before, *n.nl, o));
-  unsigned regs = 0;
-  for (CDB_SGATE_NODE* node : n.nl->get_nodes()) regs += node->get_sgate_type() == CDB_SGATE_DFF_ENUM;
-  EXPECT_EQ(regs, 3u);  // a, b and the feedback
+  ASSERT_NO_FATAL_FAILURE(push_and_check(n, reg, 3));  // a, b and the feedback
   // the new registers have no names of their own on their outputs until asked
   for (CDB_SGATE_NODE* node : n.nl->get_nodes())
     if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
@@ -73,12 +85,33 @@
     }
 }
 
+// q = reg(AND(x, c, VCC)) with x = XOR(a, b) read by a pin as well: the shared gate stays outside
+// the cone and the constant gets no register, which leaves one for x and one for c.
+TEST(SutilRom, ConeEndsAtSharedGatesAndConstants) {
+  NET n;
+  CDB_SGATE_OTERM *clk = n.in("clk"), *a = n.in("a"), *b = n.in("b"), *c = n.in("c");
+  CDB_SGATE_NODE* reg = n.dff(clk);
+  CDB_SGATE_NODE* x = n.gate(CDB_COMB_XOR, a, b);
+  CDB_SGATE_NODE* g = n.gate(CDB_COMB_AND, x->get_single_oterm(), c);
+  g->create_input_term()->set_vcc();
+  g->get_single_oterm()->insert_fanout(reg->get_input_term(CDB_DFF_D));
+  n.out("x", x->get_single_oterm());
+  n.out("q", reg->get_single_oterm());
+  push_and_check(n, reg, 2);
+}
+
 TEST(SutilRom, OnlyPlainRegistersAreTaken) {
   for (unsigned port : {CDB_DFF_ENA, CDB_DFF_ACLR, CDB_DFF_SCLR, CDB_DFF_SLOAD, CDB_DFF_PRESET, CDB_DFF_ALOAD}) {
     NET n;
     CDB_SGATE_OTERM *clk = n.in("clk"), *c = n.in("c");
     CDB_SGATE_NODE* reg = n.dff(clk);
     c->insert_fanout(reg->get_input_term(port));
+    EXPECT_FALSE(opt_dff_can_be_used_to_infer(reg)) << port;
+    EXPECT_THROW(sutil_strip_sec_sigs_and_pwrup(reg), MSG_INTERNAL_ERROR_EXCEPTION) << port;
+    // tied to its inactive level the control is not in use, tied to the other level it is
+    reg->get_input_term(port)->set_constant(port == CDB_DFF_ENA);
+    EXPECT_TRUE(opt_dff_can_be_used_to_infer(reg)) << port;
+    reg->get_input_term(port)->set_constant(port != CDB_DFF_ENA);
     EXPECT_FALSE(opt_dff_can_be_used_to_infer(reg)) << port;
   }
   NET n;
@@ -90,3 +123,12 @@
   n.in("d")->insert_fanout(reg->get_input_term(CDB_DFF_D));
   EXPECT_FALSE(sutil_push_register_back(reg, n.nl.get()));
 }
+
+TEST(SutilRom, StrippingTiesTheIdleControls) {
+  NET n;
+  CDB_SGATE_NODE* reg = n.dff(n.in("clk"));
+  ASSERT_EQ(sutil_strip_sec_sigs_and_pwrup(reg), reg);
+  EXPECT_TRUE(reg->get_input_term(CDB_DFF_ENA)->is_vcc());
+  for (unsigned port : {CDB_DFF_ACLR, CDB_DFF_SCLR, CDB_DFF_SLOAD, CDB_DFF_PRESET, CDB_DFF_ALOAD})
+    EXPECT_TRUE(reg->get_input_term(port)->is_gnd()) << port;
+}
